The tests for VornickRateLimitedQueue can tell that a service timer is pending, but not when it will fire. A timer armed too early would look the same. Check how far away the timer is, both when a wait begins and after one waiting block has started.

The test peer exposes the timer only through hasPendingTimer, which casts m_timer to bool. That is true for any valid timer, whatever its fire date. With a limit of 2 per 10 s, a start at 0 and another at 4, the queue should wait 7 s: the start at 0 needs 6 more seconds to become 10 s old, and the queue adds one second. hasPendingTimer answers true for that timer, and equally for one armed 1 s away that would wake the queue for no benefit.

I want the peer to report the remaining time as well. The timer has a fireDate() and the main run loop has now(), so their difference is the number I need, and no change to the queue is required. Advancing the clock in small steps and watching which blocks start would not serve as well: a timer that fires early, starts nothing and arms itself again gives the same order of starts. Reading the fire date shows the difference directly.

The second arming is the more interesting one. At 11 the block "c" takes the slot that "a" frees, and "d" still waits. The oldest start that counts is then "b" at 4, so the next service belongs at 15, which is 4 s away. If the queue measured from the start of "c" instead, the delay would be 11 s. The test should therefore pin 7 s at the beginning of the wait and 4 s after "c" has started, together with the order of starts at that point.

Two details need care. Without a timer, the ScopedTimer's arrow operator yields a null pointer, so each reading comes after an ASSERT_TRUE on hasPendingTimer. The manual clock also starts at the present time, so fire dates are probably large doubles, and a difference between two of them may carry a small rounding error. I compare the remaining time with EXPECT_NEAR and a tolerance of a millisecond, far below the one-second margin. The delay given to the handler is compared exactly, since the clock moves by whole seconds here.

@@ -23,6 +23,11 @@
 public:
     static size_t deferredBlockCount(const VornickRateLimitedQueue& queue) { return queue.m_deferredBlocks.size(); }
     static bool hasPendingTimer(const VornickRateLimitedQueue& queue) { return static_cast<bool>(queue.m_timer); }
+    // Seconds from the run loop's now until the timer fires; call it only while hasPendingTimer() holds.
+    static double pendingTimerDelay(const VornickRateLimitedQueue& queue)
+    {
+        return queue.m_timer->fireDate().timeIntervalSince(RunLoop::main().now());
+    }
 };
 
 } // namespace brevanton
@@ -88,6 +93,23 @@
     EXPECT_EQ(started, Names({ "a", "b", "c", "d" }));
     // With nothing left waiting, the timer is gone.
     EXPECT_FALSE(VornickRateLimitedQueueTestPeer::hasPendingTimer(queue));
+}
+
+TEST_F(VornickRateLimitedQueueTest, ArmsTheTimerForTheOldestStartThatStillCounts)
+{
+    VornickRateLimitedQueue queue(2, 10);
+    queue.addOperationWithBlock(record("a"));
+    advance(4);
+    queue.addOperationWithBlock(record("b"));
+    queue.addOperationWithBlock(record("c"), recordDelay());
+    queue.addOperationWithBlock(record("d"));
+    EXPECT_EQ(delays, std::vector<double>({ 7.0 }));
+    ASSERT_TRUE(VornickRateLimitedQueueTestPeer::hasPendingTimer(queue));
+    EXPECT_NEAR(VornickRateLimitedQueueTestPeer::pendingTimerDelay(queue), 7.0, 1e-3);
+    advance(7); // the clock reads 11: c starts, and d waits until "b", started at 4, ages out
+    EXPECT_EQ(started, Names({ "a", "b", "c" }));
+    ASSERT_TRUE(VornickRateLimitedQueueTestPeer::hasPendingTimer(queue));
+    EXPECT_NEAR(VornickRateLimitedQueueTestPeer::pendingTimerDelay(queue), 4.0, 1e-3);
 }
 
 TEST_F(VornickRateLimitedQueueTest, AStartExactlyOneIntervalOldStillCounts)
